When a tablet is unplugged during a stroke, the stroke can stay open. If the device list is read again before the server's notice about the drawing pen is handled, that pen is already off the list, so nothing can lift it. The header comment promises that this never happens. Reading the list again can also forget the remembered values and buttons of a pen whose place has changed. A pen that vanishes with its tip down should stay listed until its lift has gone out, the other pens should keep receiving events meanwhile, and a pen's remembered state should survive reordering.

The header comment makes a firm promise: when a device that holds its tip down goes away, a packet without pressure or buttons goes out first, so that its stroke ends. That packet can only be built while the layer still knows the device, because it needs the pen's index and its last position. The weak spot is Sys_PenQueryDevices, which rebuilds the device list from what the server reports at that moment and forgets every pen that is missing from the report.

A tablet is usually several X devices: a stylus, an eraser and often a button pad. Unplugging it removes all of them, and the server announces the removals in separate hierarchy events. The first event may concern a tool that is not drawing. The window procedure then learns that devices changed and probably reads the list again. By then the server may already have removed the drawing pen too, although the event that says so is still in the queue.

Take a list with the stylus, id 11, at index 0 with its tip down, and the eraser, id 12, at index 1. Both are unplugged and the eraser's event is handled first. With the present lines, a new reading finds no pens, sets pen.count to 0 and returns 0. When the event for id 11 arrives, the handler, which probably looks the pen up by id, finds nothing to lift. The stroke stays open.

The same function has a second fault, which comes from writing the new list over the old one while still searching the old one. Each device found is looked up with FindDevice, but pen.devices[index] has already been replaced for every earlier index. If the server now reports the two pens in the order 12, 11, the first step finds id 12 at old index 1 and writes it to index 0. The old entry for id 11 is then gone, so the second step probably gets -1 and gives the stylus an empty state. Its last tilt and pressure are lost, and so is the record that its tip is down.

Both faults have one remedy: build the new list beside the old one and replace the old one only when the new one is complete. I group the arrays that describe the listed pens in pen_list_t and let pen_t derive from it. Existing expressions such as pen.devices[i] and pen.count therefore keep their meaning, and the finished list goes over in one assignment. While the list is being built, FindDevice still searches the untouched old one, so in the order 12, 11 both pens find their own states.

For the vanished pen, I keep its entry in the list until it has been lifted. After the attached devices are read, any old pen that was not carried over and whose remembered buttons include SYS_PEN_TIP is appended behind them and marked in a new gone array. In the unplug example, the reading now returns 1, with the stylus at index 0 and gone set. Its hierarchy event should then find it, send the lift and clear the tip. The next reading no longer sees SYS_PEN_TIP and returns 0.

One alternative is to have Sys_PenQueryDevices queue a lift packet itself and let the next pump send it. That packet would need a device index, and the caller would already hold a new list in which the old index names another pen or none. Keeping the entry avoids this, because the index in the lift refers to the list that the caller has just received.

Another alternative is to ask the server for its devices on each hierarchy event, before the window procedure hears of the change, and to lift all held pens that are missing. That still leaves a gap between that question and the caller's own reading, in which a device can disappear. Judging by the same reading that builds the list has no such gap. It also lets motion events of the vanished pen that are already queued find their device, so the end of the stroke is drawn before the lift.

An entry for a device that the server no longer has must not reach requests that name devices. Sys_PenSelect passes one mask per pen to a single XISelectEvents call, and one unknown id makes that request fail, which would leave the attached pens without events. The masks are therefore packed with a counter of their own, attached, and a pen marked gone gets none. XOpenDevice is not called for it either, so its xi1 entry is null and the existing check skips its proximity classes. Sys_PenUnselect skips it as well.

I also clear the proximity member of a kept entry. It is copied from the old list, where it may be 1, while the handles in pen.xi1 still follow the old order until the next selection. Leaving it set could make a proximity query ask through another device's handle. With it cleared, Sys_PenInProximity should answer -1, its documented reply for a device that does not report proximity.

The list holds at most SYS_PEN_DEVICES entries, which is 8. If the attached pens fill it while a held pen has vanished, I shorten the attached part to make room. An attached pen left out this way can come back at the next reading, while a lost lift cannot be recovered. With eight attached pens and one held pen gone, the list has seven attached pens and the kept one. This is an extreme case, but it needs a defined result and must not write past the arrays.

Device ids can be reused. If a new pen takes the id of the vanished one before the reading, it inherits the remembered state, as it does today when the lookup succeeds, and the old pen's removal event can still clear the tip. If a mouse takes the id, it is passed over because it has no pressure axis. The old pen is then not carried over and is kept as gone. This is why I compare against the pens accepted into the new list and not against the raw ids from XIQueryDevice.

Callers can notice one difference: for a short time, Sys_PenQueryDevices may count a pen that is no longer attached, and Sys_PenOpen may report SYS_PEN_READY because of it. This happens only when the pen was last known with its tip down. The tablet code opens the layer, reads the list and then selects the events, and that sequence works without changes. Nothing in the public header has to change, because the gone mark stays inside this layer.

A test should cover three situations. With two pens, one of them drawing, it should remove both so that the idle one's event comes first, read the list from the device change message, and expect a packet with SYS_PEN_LEFT and no buttons for the drawing pen. A reading after that lift should no longer list the pen. With one pen kept as gone and another still attached, selecting again should still deliver the attached pen's motion. Finally, if the server reports two pens in swapped order, an event that omits tilt should still produce a packet with each pen's own last tilt.

@@ -11,7 +11,10 @@
 //
 // Never left behind: when a device that holds its tip down goes away, a
 // packet without pressure or buttons goes out first, so the stroke it was
-// drawing ends as if the pen had been lifted. When the display goes away
+// drawing ends as if the pen had been lifted. The devices of one tablet go
+// away one event at a time, and the list may be read again between two of
+// them: a pen that vanished with its tip down stays listed, marked as gone,
+// until its own event has lifted it. When the display goes away
 // under this connection, the connection is dropped and pens report nothing
 // from then on.
 #include <SDL.h>
@@ -38,20 +41,27 @@
     &sys_pen_device_t::x,      &sys_pen_device_t::y,      &sys_pen_device_t::pressure, &sys_pen_device_t::tangent,
     &sys_pen_device_t::tilt_x, &sys_pen_device_t::tilt_y, &sys_pen_device_t::rotation};
 
-struct pen_t {
+// The pens of one reading of the device list, index by index.
+struct pen_list_t {
+    sys_pen_device_t devices[SYS_PEN_DEVICES];
+    int axis_number[SYS_PEN_DEVICES][AXES];  // valuator number of each axis, -1 none
+    sys_pen_state_t states[SYS_PEN_DEVICES];
+    // 1 when the server no longer has the device but its tip was down when
+    // last heard of: it waits for its lift, and no request may name it.
+    int gone[SYS_PEN_DEVICES];
+    int count;
+};
+
+struct pen_t : pen_list_t {
     Display *display;
     int state;  // 0 not tried, 1 open, -1 failed
     int lost;
     int opcode;
     int major;
     int minor;
-    sys_pen_device_t devices[SYS_PEN_DEVICES];
-    int axis_number[SYS_PEN_DEVICES][AXES];  // valuator number of each axis, -1 none
-    sys_pen_state_t states[SYS_PEN_DEVICES];
     XDevice *xi1[SYS_PEN_DEVICES];
     int proximity_in[SYS_PEN_DEVICES];
     int proximity_out[SYS_PEN_DEVICES];
-    int count;
     Window window;
     int selected;
     // The root window's size, over which the server spreads the position
@@ -269,6 +279,10 @@
     }
     int total = 0;
     XIDeviceInfo *info = XIQueryDevice(pen.display, XIAllDevices, &total);
+    // The list in use stays whole until the new one is complete: a pen may
+    // have changed its place, and its state is found by its id.
+    pen_list_t fresh = {};
+    int carried[SYS_PEN_DEVICES] = {};  // pens of the old list found again
     int count = 0;
     for (int d = 0; info && d < total && count < SYS_PEN_DEVICES; d++) {
         const XIDeviceInfo &dev = info[d];
@@ -309,18 +323,43 @@
         int index = count++;
         // Keep the remembered values of a device that stays in the list.
         int old = FindDevice(device.id);
-        sys_pen_state_t state = old >= 0 ? pen.states[old] : sys_pen_state_t{};
-        pen.devices[index] = device;
-        pen.states[index] = state;
-        memcpy(pen.axis_number[index], numbers, sizeof(numbers));
-        if (index < max) {
-            out[index] = device;
-        }
+        if (old >= 0) {
+            fresh.states[index] = pen.states[old];
+            carried[old] = 1;
+        }
+        fresh.devices[index] = device;
+        memcpy(fresh.axis_number[index], numbers, sizeof(numbers));
     }
     if (info) {
         XIFreeDeviceInfo(info);
     }
-    pen.count = count;
+    // A pen that is missing now but held its tip down: the event of its
+    // leaving still waits, and the lift needs the pen's index and last
+    // position. It stays behind the attached pens, which make room for it.
+    int held[SYS_PEN_DEVICES];
+    int held_count = 0;
+    for (int i = 0; i < pen.count; i++) {
+        if (!carried[i] && (pen.states[i].buttons & SYS_PEN_TIP)) {
+            held[held_count++] = i;
+        }
+    }
+    if (count > SYS_PEN_DEVICES - held_count) {
+        count = SYS_PEN_DEVICES - held_count;
+    }
+    for (int h = 0; h < held_count; h++) {
+        int old = held[h];
+        int index = count++;
+        fresh.devices[index] = pen.devices[old];
+        fresh.devices[index].proximity = 0;  // the server can no longer tell
+        fresh.states[index] = pen.states[old];
+        memcpy(fresh.axis_number[index], pen.axis_number[old], sizeof(fresh.axis_number[index]));
+        fresh.gone[index] = 1;
+    }
+    fresh.count = count;
+    static_cast<pen_list_t &>(pen) = fresh;
+    for (int i = 0; i < count && i < max; i++) {
+        out[i] = fresh.devices[i];
+    }
     return count < max ? count : max;
 }
 
@@ -340,13 +379,18 @@
     XISetMask(bits, XI_ButtonPress);
     XISetMask(bits, XI_ButtonRelease);
     XIEventMask masks[SYS_PEN_DEVICES];
+    int attached = 0;
     for (int i = 0; i < pen.count; i++) {
-        masks[i].deviceid = pen.devices[i].id;
-        masks[i].mask_len = sizeof(bits);
-        masks[i].mask = bits;
-    }
-    if (pen.count > 0) {
-        XISelectEvents(pen.display, pen.window, masks, pen.count);
+        if (pen.gone[i]) {
+            continue;  // one unknown device fails the request for all
+        }
+        masks[attached].deviceid = pen.devices[i].id;
+        masks[attached].mask_len = sizeof(bits);
+        masks[attached].mask = bits;
+        attached++;
+    }
+    if (attached > 0) {
+        XISelectEvents(pen.display, pen.window, masks, attached);
     }
     unsigned char hierarchy[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(hierarchy, XI_HierarchyChanged);
@@ -363,7 +407,7 @@
     XEventClass classes[2 * SYS_PEN_DEVICES];
     int n = 0;
     for (int i = 0; i < pen.count; i++) {
-        pen.xi1[i] = XOpenDevice(pen.display, (XID)pen.devices[i].id);
+        pen.xi1[i] = pen.gone[i] ? nullptr : XOpenDevice(pen.display, (XID)pen.devices[i].id);
         if (!pen.xi1[i]) {
             continue;
         }
@@ -394,6 +438,9 @@
     if (Usable()) {
         unsigned char none[XIMaskLen(XI_LASTEVENT)] = {};
         for (int i = 0; i < pen.count; i++) {
+            if (pen.gone[i]) {
+                continue;
+            }
             XIEventMask m = {pen.devices[i].id, (int)sizeof(none), none};
             XISelectEvents(pen.display, pen.window, &m, 1);
         }
